When an image is closed from onChange while a Load or Resize is waiting for its worker, the calling thread stays in that call until the worker has finished the whole job: reading the file, decoding it, converting and scaling a picture nobody will see. No events are handled meanwhile, so closing during a big picture feels stuck. Abandoned work should stop at its next step or file read. The call should still return only after the worker has ended, with the same message as now. Loads and resizes that are not abandoned must give the same pixels and errors as today.

The delay comes from WaitFor. It waits in slices and calls onChange between them, and it notices through the weak pointer `alive` when the instance has been destroyed. In that case it does not return. It keeps calling waitSlice until the job is done or given up after losing one of Qt's threads, and only then returns kClosed. The comment there gives the reason: the job may still be using Qt when the program ends. That reason still holds, so returning early and leaving the worker behind is not an option.

What is missing is a way to tell the job that its result is no longer wanted. The job is called without arguments, and nothing it can see changes when the instance goes away. It therefore runs through every step of Run and, for a resize, the resampling too. The calling thread handles no events during that time, because onChange is no longer called once the instance is gone.

Since the wait has to stay, the job has to become shorter. I want a cooperative stop: the waiting side raises a flag, and the worker looks at it at points where giving up is cheap and clean. Killing a thread is out of the question, since it may hold locks or memory inside Qt or a codec library.

For the flag I use std::stop_source and std::stop_token. They have shared ownership built in, which matters because the worker can outlive the instance. A default-constructed token can never be asked to stop, which suits EnsureFull: it decodes on the calling thread with nobody to interrupt it. A hand-made shared atomic flag would work as well, but it would need a null case or a dummy flag for that caller.

The stop_source belongs in Outcome. That object is already shared between the waiting side and the worker, and it is created inside the try block of WaitFor. If allocating the stop state throws, the existing handler turns the exception into kNoThread, as it does for a failed Outcome today. The job then receives out->stop.get_token() as its argument, so the Load and Resize lambdas take a token and hand it to Decode.

In WaitFor the two identical waiting loops for a closed instance become one local lambda, which requests the stop first and then waits as before. I also request a stop when a job is given up after losing one of Qt's threads. Its result can no longer be read, so if it does get going again it should not carry on through the remaining steps. The return value in that case remains kNoThread.

Inside Decoding a small helper, Going, returns true until a stop is requested and fails with a reason afterwards. Run calls it between the expensive steps and once more after Finish. The last call gives a useful rule: a stopped decode never reports ok, even if the stop arrives while the final conversion is running. The reason text does not reach a user, because WaitFor does not copy the result in the closed or given-up case.

Checks between steps are not enough on their own, because a single step can be long. The first long one is file_.readAll(), which takes the file in one call and may be slow on a network share. I read the file in pieces of 1 MiB instead and check before each piece. The loop condition is encoded_.size() <= size, so a file that grows during the read still ends up with a different length and fails with the same "cannot read" message, and a file that shrinks fails through the empty piece.

The second long step is the pixel decode. QImageReader has no way to cancel a read, but it takes its data from a QIODevice, so I can put a thin device in front of the real one. It forwards size, seek and read, and it returns -1 from readData once a stop is requested. Wrapping works for both the file and the in-memory buffers. Subclassing QBuffer would be shorter, but Qt's JPEG reader probably recognises a QBuffer and takes its bytes directly, and then the check would not be reached. The wrapper is opened Unbuffered, so it adds no second buffer and its position stays in step with the inner device, which ReadOnce has just moved to 0.

A codec may answer a failed read with a partial picture and report success, which libjpeg probably does by filling in the rest. That is harmless here: the Going call after DecodePixels in Run rejects such a picture before Finish. ReadOnce also checks at its start, so neither a first nor a second decode is prepared once a stop is pending. The reader is declared after the wrapper and is therefore destroyed before it.

DecodeJpegFitted is the one decode this does not interrupt. It takes the bytes, a size and an error string, so it runs to its end. I can still check straight after it, which saves the turning of the picture. DecodeFitted then returns false, DecodePixels goes on to ReadOnce, and ReadOnce refuses at once. Giving that function a token would mean changing its declaration elsewhere, and it already works at the fitted size, so I leave it alone.

As an example, take a 20 MiB PNG whose instance is destroyed in the first onChange call, after one slice of 40 ms, while the third piece would be on its way. Today readAll fetches all 20 MiB, and then the scan, the decode and the conversion run before Load returns false with "image closed while loading". With the new code the worker finishes the third piece, sees the stop before the fourth, and leaves Open with false. The next waitSlice finds the job done, and Load returns false with the same message. Left undisturbed, the same file arrives in 20 pieces followed by one empty read, its size matches, and decoding proceeds from the same bytes.

For Resize, suppose a reduced decode needs the full pixels, so `encoded` is not empty. Today a closed instance still pays for the full decode, any ApplyDepth and the call to scaled. With the token the decode stops as in a load, full.ok is false, and the check that follows returns a null QImage before any scaling. Without that check the job would go on to scale the reduced pixels in `src`, because that is the fallback when the full decode fails. The scaling itself is a single Qt call and finishes once it has begun.

A test should destroy the instance from onChange during the load of a large PNG and check three things: Load returns false with "image closed while loading", the job has ended by the time Load returns, and the call takes clearly less time than an undisturbed load. The thread starter that the constructor accepts can wrap the job to record its end. The same is worth doing for a Resize that needs the full decode. For the undisturbed case, each format should still give the pixels it gives now, since all of them, except a JPEG decoded at its fitted size, are decoded through the new device.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,31 @@
 
  private:
   QIODevice& device_;
+};
+
+// What Qt's readers take the pixels from: another device's bytes until a stop is asked
+// for, and a read error from then on. A reader cannot be told to stop, but it gives up
+// (or fills in the rest quickly) when its data ends; what it then returns is not used.
+// The other device must stand at its start.
+class StoppableDevice : public QIODevice {
+ public:
+  StoppableDevice(QIODevice& device, std::stop_token stop) : device_(device), stop_(std::move(stop)) {
+    // Unbuffered: the other device has its own buffer, and the positions stay the same.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  qint64 size() const override { return device_.size(); }
+  bool seek(qint64 pos) override { return device_.seek(pos) && QIODevice::seek(pos); }
+
+ protected:
+  qint64 readData(char* data, qint64 max) override {
+    if (stop_.stop_requested()) return -1;
+    return device_.read(data, max);
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QIODevice& device_;
+  std::stop_token stop_;
 };
 
 bool IsPalette(QImage::Format f) {
@@ -179,17 +205,24 @@
 // Qt's decoders return a grey or partial picture from a truncated JPEG, BMP or GIF and
 // report success, so those three are checked by the scanners first; libtiff refuses a
 // strip cut short, and the TIFF scan one of no bytes or outside the file.
+//
+// A decode whose result nobody waits for any more is stopped through its token: it
+// ends between two steps, or at the next read within one, and is then never ok.
 class Decoding {
  public:
-  Decoding(const QString& path, QByteArray encoded, Size hint)
-      : path_(path), file_(path), encoded_(std::move(encoded)), hint_(hint) {}
+  Decoding(const QString& path, QByteArray encoded, Size hint, std::stop_token stop)
+      : path_(path), file_(path), encoded_(std::move(encoded)), hint_(hint), stop_(std::move(stop)) {}
 
   Decoded Run() {
     Decoded out;
     QSize decode;
     QImage first, second;
-    if (Open() && ScanHeld() && ReadHeader() && CheckLimits() && ChooseDecodeSize(decode) &&
-        DecodePixels(decode, first, second) && Finish(std::move(first), second, decode, out.bmp)) {
+    // The last check is for a picture that a stop left unfinished or came too late for.
+    if (Open() && Going() &&
+        ScanHeld() && Going() &&
+        ReadHeader() && CheckLimits() && ChooseDecodeSize(decode) && Going() &&
+        DecodePixels(decode, first, second) && Going() &&
+        Finish(std::move(first), second, decode, out.bmp) && Going()) {
       out.ok = true;
     } else {
       out.error = error_;
@@ -201,6 +234,25 @@
   bool Fail(const std::string& why) {
     error_ = why;
     return false;
+  }
+
+  // True until a stop is asked for.
+  bool Going() { return !stop_.stop_requested() || Fail("stopped"); }
+
+  // The open file's bytes into encoded_, a piece at a time, so that a stop need not wait
+  // for the whole of a big file on a slow disk. A file that is no longer of this size
+  // (it grew or shrank meanwhile) is refused.
+  bool ReadWhole(qint64 size) {
+    constexpr qint64 kPiece = qint64(1) << 20;
+    encoded_.reserve(int(size));  // at most budget::kMaxReadWhole
+    while (encoded_.size() <= size) {
+      if (!Going()) return false;
+      const QByteArray piece = file_.read(kPiece);
+      if (piece.isEmpty()) break;
+      encoded_.append(piece);
+    }
+    if (encoded_.size() != size) return Fail("cannot read: " + file_.errorString().toStdString());
+    return true;
   }
 
   // The file, its kind, a BMP's length checked, the others but TIFF read whole (their
@@ -234,8 +286,7 @@
       case PictureKind::kJpeg:
       case PictureKind::kGif:
         if (uint64_t(fileSize) > budget::kMaxReadWhole) return Fail("file too large");
-        encoded_ = file_.readAll();
-        if (encoded_.size() != fileSize) return Fail("cannot read: " + file_.errorString().toStdString());
+        if (!ReadWhole(fileSize)) return false;
         file_.close();
         return true;
       case PictureKind::kTiff:
@@ -335,11 +386,13 @@
   // One decode into a prefilled picture. The reader is gone before the caller converts,
   // so the pixels are no longer shared with the decoder.
   QImage ReadOnce(QIODevice* device, QSize decode, uint index) {
+    if (!Going()) return QImage();
     if (!device->seek(0)) {
       Fail("cannot read the file again");
       return QImage();
     }
-    QImageReader reader(device, PictureFormatName(needs_.kind));
+    StoppableDevice source(*device, stop_);
+    QImageReader reader(&source, PictureFormatName(needs_.kind));
     reader.setAutoTransform(true);
     if (decode != QSizeOf(needs_.stored)) reader.setScaledSize(decode);
     QImage img = Prefilled(decode, format_, index);
@@ -379,7 +432,8 @@
     const QSize stored = needs_.turned ? QSize(fitted_.h, fitted_.w) : QSize(fitted_.w, fitted_.h);
     std::string why;
     img = DecodeJpegFitted(encoded_, stored, &why);
-    if (img.isNull()) return false;
+    // Stopped: not worth turning, and ReadOnce then refuses as well.
+    if (img.isNull() || !Going()) return false;
     const int t = int(transformation_);
     if (t == QImageIOHandler::TransformationRotate270) {
       img = img.transformed(QTransform().rotate(270));
@@ -422,6 +476,7 @@
   QByteArray otherBackground_;  // GIF: the bytes of the second decode
   QIODevice* device_ = nullptr;  // what the decoder reads
   Size hint_;
+  std::stop_token stop_;  // asked to stop when nobody waits for the result any more
   DecodeNeeds needs_;
   QImage::Format format_ = QImage::Format_Invalid;  // what the decoder makes
   QImageIOHandler::Transformations transformation_ = QImageIOHandler::TransformationNone;
@@ -431,8 +486,8 @@
   std::string error_;
 };
 
-Decoded Decode(const QString& path, QByteArray encoded, Size hint) {
-  return Decoding(path, std::move(encoded), hint).Run();
+Decoded Decode(const QString& path, QByteArray encoded, Size hint, std::stop_token stop) {
+  return Decoding(path, std::move(encoded), hint, std::move(stop)).Run();
 }
 
 // What a depth can show, applied to RGB32 pixels in place.
@@ -467,6 +522,10 @@
 // Qt's says so only in its warning, and the part handed to it never runs, so the work
 // would wait for it for ever. Such work is given a grace time to finish (the failure
 // may have been another thread's) and is then given up, its thread left waiting.
+//
+// Work whose result is no longer wanted, because its instance was closed or it was given
+// up, is asked to stop. It does so at its next step or read, not in the middle of a
+// library call.
 
 std::atomic<int> threadStartFailures{0};
 QtMessageHandler earlierMessageHandler = nullptr;
@@ -512,9 +571,11 @@
   std::condition_variable cv;
   bool done = false;
   T value;
+  std::stop_source stop;  // asked once nobody will take the value
 };
 
-// Runs job (which must not throw) on a thread of its own. kClosed when onChange destroyed
+// Runs job (which must not throw, and is given the token that tells it to stop early) on
+// a thread of its own. kClosed when onChange destroyed
 // the instance meanwhile (then nothing of it may be touched); kNoThread when no thread
 // could be started, for the job or for Qt within it. The callback is copied before each
 // call, because it may destroy the function object it lives in.
@@ -526,7 +587,7 @@
   try {
     out = std::make_shared<Outcome<T>>();
     if (!start([out, job = std::move(job)]() mutable {
-          T value = job();
+          T value = job(out->stop.get_token());
           const std::lock_guard<std::mutex> lock(out->mutex);
           out->value = std::move(value);
           out->done = true;
@@ -548,24 +609,26 @@
     if (now - *failedAt < kGraceAfterThreadFailure) return false;
     return std::nullopt;
   };
+  // The instance is gone: the job is asked to stop, and may end first, as long as it
+  // can, since it may still be using Qt when the program ends.
+  auto closed = [&] {
+    out->stop.request_stop();
+    for (std::optional<bool> d = false; d && !*d;) d = waitSlice();
+    return Waited::kClosed;
+  };
   for (;;) {
     const std::optional<bool> done = waitSlice();
-    if (!done) return Waited::kNoThread;
+    if (!done) {
+      out->stop.request_stop();  // should it get on after all, it need not finish
+      return Waited::kNoThread;
+    }
     if (*done) break;
-    // The instance is gone: let the job end first, as long as it can, since it may
-    // still be using Qt when the program ends.
-    if (alive.expired()) {
-      for (std::optional<bool> d = false; d && !*d;) d = waitSlice();
-      return Waited::kClosed;
-    }
+    if (alive.expired()) return closed();
     if (onChange) {
       std::function<void()> cb = onChange;
       cb();
     }
-    if (alive.expired()) {
-      for (std::optional<bool> d = false; d && !*d;) d = waitSlice();
-      return Waited::kClosed;
-    }
+    if (alive.expired()) return closed();
   }
   const std::lock_guard<std::mutex> lock(out->mutex);
   *result = std::move(out->value);
@@ -619,9 +682,9 @@
   hint_ = {};
   if (busy_) return Fail("busy with another load or resize", error);
   const QString qpath = QFile::decodeName(QByteArray::fromStdString(path));
-  auto job = [qpath, hint]() -> Decoded {
+  auto job = [qpath, hint](std::stop_token stop) -> Decoded {
     try {
-      return Decode(qpath, {}, hint);
+      return Decode(qpath, {}, hint, std::move(stop));
     } catch (const std::exception& e) {
       Decoded d;
       d.error = std::string("cannot decode: ") + e.what();
@@ -641,7 +704,8 @@
   if (bmp_.encoded.isEmpty()) return;
   Decoded full;
   try {
-    full = Decode(QString(), bmp_.encoded, {});
+    // On the calling thread, which needs the pixels: nothing can ask this one to stop.
+    full = Decode(QString(), bmp_.encoded, {}, std::stop_token());
   } catch (const std::exception&) {
   }
   if (full.ok) {
@@ -686,16 +750,18 @@
   const QImage src = bmp_.pixels;
   const QByteArray encoded = needFull ? bmp_.encoded : QByteArray();
   const int32_t bpp = bmp_.converted ? bmp_.bpp : 0;
-  auto job = [src, encoded, bpp, w, h]() -> QImage {
+  auto job = [src, encoded, bpp, w, h](std::stop_token stop) -> QImage {
     try {
       QImage from = src;
       if (!encoded.isEmpty()) {
-        Decoded full = Decode(QString(), encoded, {});
+        Decoded full = Decode(QString(), encoded, {}, stop);
         if (full.ok) {
           if (bpp) ApplyDepth(full.bmp.pixels, bpp);
           from = std::move(full.bmp.pixels);
         }
       }
+      // A stopped decode is not ok either, but must not lead to scaling the reduced one.
+      if (stop.stop_requested()) return QImage();
       if (from.size() == QSize(w, h)) return from;
       return from.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
           .convertToFormat(QImage::Format_RGB32);
